When a case in the test `TextsBeyondTheLimitsAreCutAndToldSo` fails, its trace does not say which case it was, because the traces come in identical pairs. The test also never looks at the picture, although a picture name falls under the same text limit as a title. Nor does it pin down a scenery with exactly the permitted number of description lines, or a title and picture that follow the line limit. Make each failure in this test identifiable, and cover these picture and line limit cases, so that a regression there is caught and easy to place.

The fault lies in how the loop labels its cases. `SCOPED_TRACE` gets `c.text.substr(0, 40)`, but these texts are built to be long and they differ only far beyond their fortieth character. The label therefore drops the very part that tells one case from another.

The values show it. `SceneryLimits.textBytes` is 1024, so `kept` has 1024 letters and `longText` has 1025. The first case starts with `"//$D " + kept` and the second with `"//$D " + longText`, and both give the trace `//$D ` followed by 35 letters `x`. The two title cases collide in the same way under `//$N `. The two cases built on `manyLines` share their whole beginning, so both show three full `//$D line` lines and the start of a fourth. All six cases thus fall into three indistinguishable pairs, and within each pair the expected `cut` flag or description differs, which is just what someone reading a failure needs to know.

A longer prefix does not help: it would have to reach past 1024 characters for the texts and past a thousand lines for the descriptions. An index would be unique, but it makes the reader count table rows and it shifts when a row is inserted. I prefer a short `name` in `Case`, passed to `SCOPED_TRACE`. The second case then reports `long description` where it now reports a run of `x`, and the fourth reports `long title replaced`.

The second weakness is in what the loop compares: description lines, title and `cut`, but not `picture`. `SceneryMarkers` carries a picture beside the title, and the scanner's contract keeps each text within `SceneryLimits` and counts the markers as cut when something they would show is left out. As the table stands, a picture name could lose its limit or fail to set the flag and this test would still pass. I give `Case` a `picture` field and compare it in every case, so the existing rows now also state that no picture appears.

Three picture rows mirror what the table already says of titles. With `"//$I " + kept` the picture is expected whole and `cut` false. With `"//$I " + longText` the picture is expected to be `kept`, which is one letter shorter than the input, and `cut` true. When a second marker gives `b.bmp`, the picture is that name and `cut` is false, because the long name was never going to be shown. The comment above the test makes this last point for titles alone, so it has to mention picture names too.

The line limit has a similar hole. The present loop runs while `i <= DescriptionLineLimit`, so with a limit of 1000 the text has 1001 lines, and no case has exactly 1000. An off-by-one that flags a full but complete description would go unnoticed. I build the text with exactly the limit first, as `limitLines`, and derive `manyLines` from it with one further line. The first must give 1000 lines with `cut` false. The second keeps its present content and expectations.

The limits header also says that markers after the shown description lines are still read, and nothing in this table holds the reader to that for titles or pictures. I put a title `T` and a picture `pic.bmp` behind `manyLines` and expect both to arrive, with 1000 description lines and `cut` true. A scanner that stopped at the limit would lose both texts and fail here. It would also fail the existing case that expects "Brak opisu" after an empty last marker, but that case says nothing about titles or pictures.

None of this touches the scanner, and the six existing inputs keep their expectations. In the first case I leave the title at the end of the text without a line end, and I give the picture at the limit a row of its own, so that a full-length title cut off by the end of the file remains covered. The new expectations rest on the contract in the headers, and the whole test still has to be run to confirm them.

@@ -175,42 +175,59 @@
 }
 
 // The description box shows a bounded number of lines, each of bounded length; what falls
-// beyond is told. A long title that a later one replaces was never to be shown.
+// beyond is told. A long title or picture name that a later one replaces was never to be shown.
 TEST(SceneryMarkers, TextsBeyondTheLimitsAreCutAndToldSo) {
     // One byte over the per-text limit, and exactly at it.
     const std::string longText(SceneryLimits.textBytes + 1, 'x');
     const std::string kept(SceneryLimits.textBytes, 'x');
-    std::string manyLines;
-    // The <= bound writes DescriptionLineLimit + 1 lines, one more than is kept.
-    for (std::size_t i = 0; i <= DescriptionLineLimit; ++i) manyLines += "//$D line\r\n";
+    // As many description lines as are kept, and one more than that.
+    std::string limitLines;
+    for (std::size_t i = 0; i < DescriptionLineLimit; ++i) limitLines += "//$D line\r\n";
+    const std::string manyLines = limitLines + "//$D line\r\n";
     struct Case {
+        const char* name; // told on a failure: the long texts begin alike
         std::string text;
         Lines description;
         std::string title;
+        std::string picture;
         bool cut;
     };
     // Text exactly at the limit is kept whole and not flagged, while one byte over is cut to the
     // limit and flagged. A long title replaced by a short one leaves no flag. Past the line limit
     // the extra line is dropped and flagged, yet an empty last D still appends "Brak opisu".
     const Case cases[] = {
-        {"//$D " + kept + "\r\n//$N " + kept, {kept}, kept, false},
-        {"//$D " + longText + "\r\n", {kept}, "", true},
-        {"//$N " + longText + "\r\n", {"Brak opisu"}, kept, true},
-        {"//$N " + longText + "\r\n//$N short\r\n", {"Brak opisu"}, "short", false},
-        {manyLines, Lines(DescriptionLineLimit, "line"), "", true},
-        {manyLines + "//$D\r\n",
+        {"texts at the limit", "//$D " + kept + "\r\n//$N " + kept, {kept}, kept, "", false},
+        {"long description", "//$D " + longText + "\r\n", {kept}, "", "", true},
+        {"long title", "//$N " + longText + "\r\n", {"Brak opisu"}, kept, "", true},
+        {"long title replaced",
+         "//$N " + longText + "\r\n//$N short\r\n",
+         {"Brak opisu"}, "short", "", false},
+        {"picture at the limit", "//$I " + kept + "\r\n", {"Brak opisu"}, "", kept, false},
+        {"long picture", "//$I " + longText + "\r\n", {"Brak opisu"}, "", kept, true},
+        {"long picture replaced",
+         "//$I " + longText + "\r\n//$I b.bmp\r\n",
+         {"Brak opisu"}, "", "b.bmp", false},
+        {"lines at the limit", limitLines, Lines(DescriptionLineLimit, "line"), "", "", false},
+        {"one line too many", manyLines, Lines(DescriptionLineLimit, "line"), "", "", true},
+        // The markers behind the last line kept are still read.
+        {"title and picture after the line limit",
+         manyLines + "//$N T\r\n//$I pic.bmp\r\n",
+         Lines(DescriptionLineLimit, "line"), "T", "pic.bmp", true},
+        {"empty description after the line limit",
+         manyLines + "//$D\r\n",
          [] {
              Lines lines(DescriptionLineLimit, "line");
              lines.push_back("Brak opisu");
              return lines;
          }(),
-         "", true},
+         "", "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         const SceneryMarkers m = read(c.text);
         EXPECT_EQ(m.descriptionLines, c.description);
         EXPECT_EQ(m.title, c.title);
+        EXPECT_EQ(m.picture, c.picture);
         EXPECT_EQ(m.cut, c.cut);
     }
 }
